BuildPebble silently accepts a preparation that lacks its body mesh, collision geometry or canvas, or whose canvas size differs from the settings. Such mix-ups are hard to trace from the finished figure. Have the scene's log warn about what is wrong, and build as before.

BuildPebble takes two arguments that have to agree. It copies settings.canvasSize into figure.canvasSize, then hands prepared.body, prepared.bodyGeometry and prepared.canvas to BuildSandboxFigure without looking at them. That builder's contract is a body prepared at settings.canvasSize, yet preparation and building are separate steps, so a caller can prepare with one CharacterSettings and build with another. All three parts are shared pointers, and a default-constructed PreparedCharacter leaves them null. Neither mistake leaves a trace at this point.

The check belongs immediately before the BuildSandboxFigure call, because this is where settings and preparation meet and a Scene is available, so scene.GetLog().Warn can be used. The preparation has no scene and therefore no such log. I keep this a warning and still make the call with the same arguments: refusing to build or substituting a fresh body would change what callers get. I also gather the findings into one message, so that a preparation with several faults gives one line. I leave prepared.paint out of the check, since this call does not use it and a missing level texture can simply mean that the settings did not ask for it.

The canvas pointer has to be tested before its size is read, and both Width and Height are compared, since a Texture2D need not be square. With canvasSize 1024 and a 512 by 512 canvas, nothing is logged here today; afterwards the log holds "Pebble: faulty preparation; canvas is 512x512, settings ask for 1024x1024". An empty PreparedCharacter gives "Pebble: faulty preparation; no body mesh; no collision geometry; no canvas", written before the builder runs, so the line is there even if the builder then fails on the null pointers.

A test should build from a mismatched canvas and look for that one warning in Lines(), and should also check that a matching, complete preparation adds no such warning. The message is assembled with std::string and std::to_string, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 // Pebble: the sandbox figure, which already meets the look every character is held to, with
 // the level textures of the tutorial.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/game/characters/character_kit.h"
@@ -22,6 +23,23 @@
   figure.canvasSize = settings.canvasSize;
   figure.layer = settings.layer;
   figure.brushColor = settings.brushColor;
+  // A preparation with missing parts, or made at another canvas size, is still passed on; the
+  // log names what is wrong with it, before the builder runs.
+  std::string problems;
+  if (!prepared.body) problems += "; no body mesh";
+  if (!prepared.bodyGeometry) problems += "; no collision geometry";
+  if (!prepared.canvas) {
+    problems += "; no canvas";
+  } else if (prepared.canvas->Width() != figure.canvasSize ||
+             prepared.canvas->Height() != figure.canvasSize) {
+    const std::string wanted = std::to_string(figure.canvasSize);
+    problems += "; canvas is " + std::to_string(prepared.canvas->Width()) + "x" +
+                std::to_string(prepared.canvas->Height()) + ", settings ask for " + wanted + "x" +
+                wanted;
+  }
+  if (!problems.empty()) {
+    scene.GetLog().Warn("Pebble: faulty preparation" + problems);
+  }
   Character& character = BuildSandboxFigure(
       scene, parent, figure, {prepared.body, prepared.bodyGeometry, prepared.canvas});
   character.Owner().SetName("Pebble");
